The PDF writer spells out the same sequence six times: ask the stop test, write one item, drain the message queue. This happens for the page tree's kids, the pages, images, content streams, profiles and soft masks. A slip in one copy would make stopping uneven. Soft masks are also numbered twice, by a counter that image writing advances and by another in the mask loop, and the two agree only by convention. Please state the sequence once and settle in one place which mask belongs to which page. The document's bytes, the stop behaviour and the errors must stay as they are.

The writer has one rule for long work: before each item it asks `Stop()`, then it writes the item, then it calls `DrainMessageQueue()`. That rule exists only as a habit. It is written out in the kids loop of `WritePageTree`, in the four loops of `Write` for pages, images, contents and profiles, and again in the soft mask loop. The copies agree today, so nothing is broken, but the next kind of object needs a seventh copy, and a forgotten poll or drain is easy to miss in review.

The second awkwardness is the numbering of soft masks. `WriteImage` names a page's mask with `Object(TObjectKind::okSoftMask, nextMask_++)`, so writing an image changes the state of the writer. Later the mask loop in `Write` counts again with its own `m` and passes it to `WriteSoftMask`. The link between an image and its mask holds only because both counters advance on the same pages in the same order, and a comment has to say so.

These two belong together. The mask loop is the one loop that cannot take the common form as it stands, because it walks all pages, skips those without a mask and carries a second counter. Once the writer knows which page each mask belongs to, the loop simply runs from mask 0 to the last mask, like the others.

For the repeated sequence I add a small member template, `WriteEach`, which takes a count and a step. It asks `Stop()` before each index, calls the step, drains the queue afterwards, and returns false if a stop left the rest undone. A template taking a lambda is enough here. A `std::function` parameter would add an indirection for no gain, and pointers to member functions would not suit the kids, whose step is two `Put` calls and not a function of its own.

I considered a table of kinds with a function for each, so that `Write` would have a single loop over the table. That goes too far for this code. The info object sits between the profiles and the masks, it takes the converted creation date, and it is written without a poll of the stop test. A table would need an exception for it, whereas a short chain of calls keeps the order readable.

In `Write` the pages, images, contents and profiles become four `WriteEach` calls joined with `||` in one condition. C++ evaluates those operands from left to right and stops at the first true one, so the objects keep their order and a stop in one group prevents the later groups from starting. The result is still `TWriteResult::wrStopped`, returned from `Write` at once. `WritePageTree` keeps its `TWriteResult`, so the check just above that chain needs no change.

The contents loop did slightly more than call one function: it looked up the object number, filed the offset and then called `WriteContentsObject`. I move those three steps into `WriteContents`, together with the comment that explains why the offset is filed there. The filing must still come before the object's header is written, because the offset is the stream position at that moment.

For the masks I replace the plain count with `maskPages_`, a list of the pages that have a mask, in page order. `masks_` becomes the size of that list. Members are initialised in declaration order, so `maskPages_` has to be declared above `masks_`, and I say so beside the member because swapping the two would read an unbuilt vector. The constructor's initialisers follow the same order.

An image then asks `MaskObject(k)` for its mask's object number and gets 0 when the page has none. This follows the convention that `ProfileObject` probably already sets for profiles, and 0 is safe as a marker because the cross-reference table reserves it for the head of the free list. The lookup is a `std::lower_bound`, which is valid because `MaskPages` appends page indices in ascending order. Another vector with one entry per page would avoid the search, but it would be a second record of the same fact, and a binary search per image costs nothing noticeable beside copying the image's file.

Take four pages whose `SoftMasks` are "", "a", "", "b". Today page 1 uses `nextMask_` 0 and page 3 uses 1, and the later loop calls `WriteSoftMask(1, 0)` and `WriteSoftMask(3, 1)`. With the new code `maskPages_` is {1, 3} and `masks_` is 2. `MaskObject(1)` finds position 0, `MaskObject(3)` finds position 1, and pages 0 and 2 get 0 and therefore no `/SMask`. `WriteSoftMask(0)` takes its size and file from page 1, and `WriteSoftMask(1)` from page 3. The references and the objects match as before, but asking for a page's mask no longer changes anything.

The number of polls has to stay the same too, since a caller's stop test may count them. Take two pages, a mask only on page 1 and no profiles. The present loops poll twice each for kids, pages, images and contents, then once for the mask, which makes nine. `WriteEach` polls with counts 2, 2, 2, 2, 0 and 1, which is nine again and in the same order. Page 0 still causes no poll in the mask step, because that step now counts masks instead of pages.

The empty cases need no special handling. When `SoftMasks` is empty, `maskPages_` is empty as well, the search returns its end, and `MaskObject` gives 0 for any page. A count of 0 makes `WriteEach` return true without asking the stop test, just as a loop that never runs does today. A vector full of empty strings behaves the same way as an empty one. Exceptions thrown by a step pass straight through `WriteEach`, which catches nothing, so an error reaches the caller as it does now.

Nothing outside the writer class should notice. The conversion run calls `WritePdfDocument` on a counter as well as on the real output, so a difference in bytes between passes would matter there, but the same `Put` calls run in the same order. `HasMask` and `CountMasks` lose their purpose and go, and their work moves to `MaskPages` and `MaskObject`. `<algorithm>` is still needed, now for `std::lower_bound`.

A test should pin down the parts that used to rest on convention. One case would write a document with masks on some pages only, with a page without one in front, and check that each image's `/SMask` number is the object whose data came from that page's mask file. Another would use a stop test that answers true on its n-th call, for each n up to the total, and check that the result is `wrStopped` every time and `wrWritten` once n exceeds the number of polls. Both should pass before and after this work, which is what a refactoring ought to show.

@@ -110,7 +110,8 @@
           stopRequested_(params.StopRequested), placements_(params.Placements),
           extras_(params.Extras), pages_(static_cast<std::int64_t>(infos_.size())),
           profiles_(static_cast<std::int64_t>(extras_.Profiles.size())),
-          softMasks_(params.SoftMasks), masks_(CountMasks(params.SoftMasks)),
+          softMasks_(params.SoftMasks), maskPages_(MaskPages(params.SoftMasks)),
+          masks_(static_cast<std::int64_t>(maskPages_.size())),
           numbers_(pages_, profiles_, !extras_.Info.Empty(), masks_),
           offsets_(static_cast<std::size_t>(numbers_.Last() + 1), 0) {}
 
@@ -119,6 +120,20 @@
 private:
     // An empty stop test never stops.
     bool Stop() const { return stopRequested_ && stopRequested_(); }
+    // Calls step with each index from 0 to count - 1. The stop test is asked
+    // before each step and the message queue drained after it; false when a
+    // stop left the rest undone.
+    template <typename TStep>
+    bool WriteEach(std::int64_t count, const TStep& step) {
+        for (std::int64_t index = 0; index < count; ++index) {
+            if (Stop()) {
+                return false;
+            }
+            step(index);
+            DrainMessageQueue();
+        }
+        return true;
+    }
     void Put(std::string_view text) { WriteStr(stream_, text); }
     void Put(std::int64_t value) { Put(Number(value)); }
     // Without placements each page is as large as its image in pixels.
@@ -161,13 +176,24 @@
     // The stream of a file: its /Length, the bytes, endstream. Progress is
     // told of an image's.
     void CopyFileData(const std::string& name, bool image);
-    void WriteSoftMask(std::int64_t k, std::int64_t m);
-    static std::int64_t CountMasks(const std::vector<std::string>& masks) {
-        return std::count_if(masks.begin(), masks.end(),
-                             [](const std::string& mask) { return !mask.empty(); });
-    }
-    bool HasMask(std::int64_t k) const {
-        return !softMasks_.empty() && !softMasks_[static_cast<std::size_t>(k)].empty();
+    void WriteContents(std::int64_t k);
+    void WriteSoftMask(std::int64_t m);
+    // The pages whose entry in masks names a file, in ascending order.
+    static std::vector<std::int64_t> MaskPages(const std::vector<std::string>& masks) {
+        std::vector<std::int64_t> pages;
+        for (std::size_t k = 0; k < masks.size(); ++k) {
+            if (!masks[k].empty()) {
+                pages.push_back(static_cast<std::int64_t>(k));
+            }
+        }
+        return pages;
+    }
+    // The object number of the page's soft mask, 0 for none.
+    std::int64_t MaskObject(std::int64_t k) const {
+        const auto found = std::lower_bound(maskPages_.begin(), maskPages_.end(), k);
+        return found == maskPages_.end() || *found != k
+                   ? 0
+                   : Object(TObjectKind::okSoftMask, found - maskPages_.begin());
     }
     void WriteProfile(std::int64_t p);
     void WriteInfo(const std::string& creationDate);
@@ -191,9 +217,10 @@
     const std::int64_t pages_;
     const std::int64_t profiles_;
     const std::vector<std::string>& softMasks_;
+    // The pages that have a soft mask, in order: mask m is that of page
+    // maskPages_[m]. Declared above masks_, which is built from it.
+    const std::vector<std::int64_t> maskPages_;
     const std::int64_t masks_;
-    // The soft mask of each page, by its number among the masks.
-    std::int64_t nextMask_ = 0;
     const TObjectNumbers numbers_;
     // By object number; [0] is the free list's head, never filed.
     std::vector<std::int64_t> offsets_;
@@ -228,14 +255,12 @@
     Put("<<\n");
     Put("/Type /Pages\n");
     Put("/Kids [ ");
-    for (std::int64_t k = 0; k < pages_; ++k) {
-        // A stop here leaves the page tree without its endobj.
-        if (Stop()) {
-            return TWriteResult::wrStopped;
-        }
-        Put(Object(TObjectKind::okPage, k));
-        Put(" 0 R ");
-        DrainMessageQueue();
+    // A stop here leaves the page tree without its endobj.
+    if (!WriteEach(pages_, [this](std::int64_t k) {
+            Put(Object(TObjectKind::okPage, k));
+            Put(" 0 R ");
+        })) {
+        return TWriteResult::wrStopped;
     }
     Put("]\n");
     Put("/Count ");
@@ -341,11 +366,10 @@
     if (info.IsCMYK) {
         Put("/Decode[1 0 1 0 1 0 1 0]\n");
     }
-    // nextMask_ advances only on pages with a mask, in page order, as m does in Write's mask loop,
-    // so image k's /SMask names the mask object written for page k.
-    if (HasMask(k)) {
+    const std::int64_t mask = MaskObject(k);
+    if (mask != 0) {
         Put("/SMask ");
-        Put(Object(TObjectKind::okSoftMask, nextMask_++));
+        Put(mask);
         Put(" 0 R\n");
     }
     // The dictionary stays open: CopyFileData writes /Length and closes it before the data.
@@ -358,8 +382,16 @@
     CopyFileData(names_[static_cast<std::size_t>(k)], true);
 }
 
-void TPdfDocumentWriter::WriteSoftMask(std::int64_t k, std::int64_t m) {
-    const TJpegInfo& info = infos_[static_cast<std::size_t>(k)];
+void TPdfDocumentWriter::WriteContents(std::int64_t k) {
+    const std::int64_t contents = Object(TObjectKind::okContents, k);
+    // WriteContentsObject writes its own object header, so the offset is filed here first.
+    FileOffset(contents);
+    WriteContentsObject(stream_, contents, Placement(k));
+}
+
+void TPdfDocumentWriter::WriteSoftMask(std::int64_t m) {
+    const auto page = static_cast<std::size_t>(maskPages_[static_cast<std::size_t>(m)]);
+    const TJpegInfo& info = infos_[page];
     // The mask has its image's width and height, as 8-bit grey Flate data.
     BeginObject(Object(TObjectKind::okSoftMask, m));
     Put("<<\n");
@@ -373,7 +405,7 @@
     Put("/ColorSpace /DeviceGray\n");
     Put("/BitsPerComponent 8\n");
     Put("/Filter [/FlateDecode]\n");
-    CopyFileData(softMasks_[static_cast<std::size_t>(k)], false);
+    CopyFileData(softMasks_[page], false);
     Put("endstream\n");
     EndObject();
 }
@@ -519,50 +551,20 @@
     if (WritePageTree() == TWriteResult::wrStopped) {
         return TWriteResult::wrStopped;
     }
-    for (std::int64_t k = 0; k < pages_; ++k) {
-        if (Stop()) {
-            return TWriteResult::wrStopped;
-        }
-        WritePage(k);
-        DrainMessageQueue();
-    }
-    for (std::int64_t k = 0; k < pages_; ++k) {
-        if (Stop()) {
-            return TWriteResult::wrStopped;
-        }
-        WriteImage(k);
-        DrainMessageQueue();
-    }
-    for (std::int64_t k = 0; k < pages_; ++k) {
-        if (Stop()) {
-            return TWriteResult::wrStopped;
-        }
-        const std::int64_t contents = Object(TObjectKind::okContents, k);
-        // WriteContentsObject writes its own object header, so the offset is filed here first.
-        FileOffset(contents);
-        WriteContentsObject(stream_, contents, Placement(k));
-        DrainMessageQueue();
-    }
-    for (std::int64_t p = 0; p < profiles_; ++p) {
-        if (Stop()) {
-            return TWriteResult::wrStopped;
-        }
-        WriteProfile(p);
-        DrainMessageQueue();
+    // Evaluated from left to right, so the objects come in the order of their numbers.
+    if (!WriteEach(pages_, [this](std::int64_t k) { WritePage(k); }) ||
+        !WriteEach(pages_, [this](std::int64_t k) { WriteImage(k); }) ||
+        !WriteEach(pages_, [this](std::int64_t k) { WriteContents(k); }) ||
+        !WriteEach(profiles_, [this](std::int64_t p) { WriteProfile(p); })) {
+        return TWriteResult::wrStopped;
     }
     // Only when some field is set, matching the info count TObjectNumbers was given.
     if (!extras_.Info.Empty()) {
         WriteInfo(creationDate);
     }
-    // m numbers the masks in page order; the stop test is polled only on pages with a mask.
-    for (std::int64_t k = 0, m = 0; k < pages_; ++k) {
-        if (HasMask(k)) {
-            if (Stop()) {
-                return TWriteResult::wrStopped;
-            }
-            WriteSoftMask(k, m++);
-            DrainMessageQueue();
-        }
+    // One step per mask, so the stop test is polled only for pages with a mask.
+    if (!WriteEach(masks_, [this](std::int64_t m) { WriteSoftMask(m); })) {
+        return TWriteResult::wrStopped;
     }
     WriteTrailer();
     return TWriteResult::wrWritten;
